The save and open benchmark of the map counts rounds that failed. The result of the save is ignored, nothing checks that the objects came back after the open, and a map that comes back with the wrong number of icons is reported but still timed. Because the best time wins, a step that gave up early can become the published figure and appear to meet its target. Only rounds whose save succeeded and whose world and map came back should count. A failure should be reported, and no comparison printed when either case has no good round.

TimeSaveOpen keeps the best time for each step, using std::min against the value already in SaveOpen. That works only if every timed step did the whole job. A step that fails usually does less work, so it finishes sooner, and the minimum then prefers it to all the honest rounds. The benchmark therefore reports its best news exactly when something is broken.

There are three ways in for such a time. WriteProject returns a bool that is false when the project could not be written, and the present code drops it and records the elapsed time. OpenFile returns nothing, so its time is recorded before any check. With a map, an icon count other than 1000 prints a message, but best->open has already been updated, and the map's own part is then measured on whatever the map holds. Without a map, nothing is checked after the open at all.

Suppose good saves take 0.40 s in both cases, and one save with the map gives up after 0.02 s. Today best[1].save becomes 0.02, and the first line printed shows 0.400 / 0.020 s and minus 95 percent, which satisfies the target of at most +20 percent. With the new code that round prints that the world was not saved and returns, so best[1].save stays at 0.40 from the other rounds and the line shows 0 percent. Similarly, if the map comes back with 0 icons, the message still appears, but neither the save nor the open of that round is recorded, and the map's own part is skipped.

For the open I need evidence that the world is back. The main window already offers TreeNodes, which gives the object tree as ProjectNode values with their children, so I can count the nodes before the save and again after the open. I considered evaluating the name of one object in Lua, but that would accept a file that stopped loading halfway after creating that object, and it assumes how objects are named in the script state. Comparing two counts taken in the same round also avoids writing an expected total into the benchmark. It does not prove that sources and data are equal, but it does catch an open that failed or stopped short of restoring all the objects.

The tree has to reflect the world at both counts. RefreshTree already runs before the save, so the first count follows it directly. After the open I call RefreshTree again rather than rely on the project file having done so. Both the refresh and the count happen after the open time has been read into a local variable, so they cost the measurement nothing. The first count comes before the heap is collected and the clock starts, so it stays out of the save time as well.

I record save and open together, once both checks have passed. A save could be recorded as soon as WriteProject returns true, but if the file does not restore the world, the save itself may be what left something out, and its time is then not trustworthy either. On a failed save I return at once, because there is no file worth opening. That path must still set the current directory back to the program's folder, since WriteProject may have left it and the temporary folder is about to be deleted.

Leaving rounds out creates one new case: a configuration may have no good round at all. Its fields would then still hold the starting value of 1e9, and the summary would print a billion seconds and a meaningless percentage. I give that value a name, kNotTimed, and BenchSaveOpen compares both open figures with it before printing. Checking open is enough, because save and open are always recorded in the same place. If either case has no figures, one line says so and the comparison is omitted.

When every round succeeds, the output keeps its form and the figures come from the same timed calls as before. To check the change, I would make the path unwritable for one round and confirm that the loud message appears while the best figures come from the remaining rounds. I would then make every round fail and expect the single line in place of the percentages. An ordinary run should print none of the new messages, which would also confirm that the node count survives a save and an open.

@@ -122,15 +122,27 @@
                 paint / baseline);
 }
 
-// Best times, in seconds. Each starts at 1e9, so the first std::min always takes the measured
-// value.
+// The figure of a step that no good round has timed yet.
+constexpr double kNotTimed = 1e9;
+
+// Best times, in seconds, of the rounds whose world and map came back. Each starts at kNotTimed,
+// so the first std::min always takes the measured value.
 struct SaveOpen
 {
-    double save = 1e9;
-    double open = 1e9;
-    double mapSave = 1e9;
-    double mapOpen = 1e9;
+    double save = kNotTimed;
+    double open = kNotTimed;
+    double mapSave = kNotTimed;
+    double mapOpen = kNotTimed;
 };
+
+// The number of nodes of a tree, its root included.
+int NodeCount(const ProjectNode &node)
+{
+    int count = 1;
+    for (const ProjectNode &child : node.children)
+        count += NodeCount(child);
+    return count;
+}
 
 // Saves the 10,000-object world and opens it again, with a 1,000-icon map or without one, from a
 // fresh program whose heap has just been collected.
@@ -148,23 +160,42 @@
                                           "(math.floor(i / 99) + 1) .. '_' .. (math.mod(i, 99) + 1) end)"));
     }
     main.RefreshTree();
+    const int nodes = NodeCount(main.TreeNodes());
     // The heap is collected just before each timed step, so neither step pays for garbage left by
     // the steps before it.
     main.Host().RunLua(QStringLiteral("collectgarbage()"));
     QElapsedTimer clock;
     clock.start();
-    main.Project().WriteProject(path);
-    best->save = std::min(best->save, Seconds(clock));
+    const bool written = main.Project().WriteProject(path);
+    const double saveTime = Seconds(clock);
+    if (!written) {
+        // A save that gave up is no figure, and it leaves no file to open.
+        std::printf("map: THE WORLD WAS NOT SAVED (%s)\n", withMap ? "with a map" : "without a map");
+        QDir::setCurrent(QCoreApplication::applicationDirPath());
+        return;
+    }
     // New is called between the save and the open, so the open starts from a fresh project.
     main.Project().New();
     main.Host().RunLua(QStringLiteral("collectgarbage()"));
     clock.restart();
     main.Project().OpenFile(path);
-    best->open = std::min(best->open, Seconds(clock));
-    // After the open, the map must again hold 1,000 icons. Any other count is reported loudly.
-    if (withMap && main.Map()->PageItemsCount() != 1000)
+    const double openTime = Seconds(clock);
+    // After the open, the tree must have as many nodes as before and the map again 1,000 icons.
+    // Any other count is reported loudly and the round is left out: a step that did less work
+    // would win the best time.
+    main.RefreshTree();
+    const int nodesBack = NodeCount(main.TreeNodes());
+    const bool mapBack = !withMap || main.Map()->PageItemsCount() == 1000;
+    if (nodesBack != nodes)
+        std::printf("map: THE WORLD DID NOT COME BACK (%d of %d tree nodes)\n", nodesBack, nodes);
+    if (!mapBack)
         std::printf("map: THE MAP DID NOT COME BACK (%d icons)\n", main.Map()->PageItemsCount());
-    if (withMap) {
+    const bool cameBack = nodesBack == nodes && mapBack;
+    if (cameBack) {
+        best->save = std::min(best->save, saveTime);
+        best->open = std::min(best->open, openTime);
+    }
+    if (cameBack && withMap) {
         // The map's own part of both, measured alone: what a busy machine cannot blur.
         std::vector<double> saves;
         std::vector<double> opens;
@@ -202,6 +233,11 @@
         TimeSaveOpen(run % 2 == 1, &best[run % 2]);
         TimeSaveOpen(run % 2 == 0, &best[(run + 1) % 2]);
     }
+    // Save and open are recorded together, so an open without a figure means no good round.
+    if (best[0].open == kNotTimed || best[1].open == kNotTimed) {
+        std::printf("map: no save and open figures, since one case failed in every round\n");
+        return;
+    }
     std::printf("map: 10,000 objects saved without a map / with 1,000 icons     %.3f / %.3f s, "
                 "%+.0f%% (target <= +20%%)\n",
                 best[0].save, best[1].save, (best[1].save / best[0].save - 1) * 100);
